When the coordinator of a simulated group is ungrouped or put into another group, the speakers it led still name it as their coordinator. After `ungroup()` the group therefore has not changed at all. Tests need this ordinary topology change: the speakers left behind should stay together under one of their own, while the departing coordinator's stereo partner and satellites go with it.

Group membership exists only as the `coordinator` pointer in each record, and both `group()` and `ungroup()` rewrite that pointer for the speaker being moved, `group()` also for the new coordinator, and nobody else. This is enough for an ordinary member. A coordinator is different, because other records name it. In `ungroup()` its own pointer already names itself, so the assignment changes nothing and only the serial moves. In `group()` its pointer goes to the new coordinator, while its former members keep naming a speaker that no longer leads a group. The topology XML probably builds groups from speakers that name themselves, so those members would drop out of the answer.

Take `group(living, {kitchen, bath})` with fresh speakers, which leaves all three serials at 2. Today `ungroup(living)` raises living's serial to 4, and kitchen and bath still point at living, so it is the same group with a new number. With the handover, living also ends at 4 but is alone, kitchen names itself with serial 3, and bath names kitchen. If instead `group(den, {living})` follows the first call, kitchen and bath are stranded today. In the new version kitchen leads bath, and den has living as its member.

I put the handover in one helper that both calls use before they overwrite the pointer, since the search for led members is the same in each. The alternative is to let the test name the successor, but that needs a new public call and would leave the two existing ones misleading. `Member` is a private struct of the household, so a function in the anonymous namespace cannot name it. A small template that deduces the type avoids touching the class declaration.

The successor is the first remaining speaker in household order. A visible one is preferred over an invisible one, so the hidden half of a remaining stereo pair does not take the lead from its visible half. A satellite is never chosen, but its pointer follows the new coordinator along with the others. Records that belong to the departing speaker are handled apart: a partner is recognised by the same non-empty `channelMap`, a satellite by `satelliteOf`, and both are pointed at the group the speaker goes to. For `ungroup()` that target is the speaker itself, so they stay with it. If nobody suitable remains, there is no successor and no extra serial is raised. A lone speaker therefore still goes from 1 to 3, as the comment says.

`group()` sets the new coordinator's own pointer first, so promoting kitchen over living in the same group does not also pick kitchen as the successor for bath. When several members of one old group move in a single call, the lead may pass along more than once, which is harmless. A test should pin down both calls with three speakers, plus a departing coordinator that has a stereo partner. It still has to be checked that no existing test ungroups a coordinator and expects the group to survive unchanged.

@@ -27,6 +27,34 @@
 {
     const quint32 a = 1 + static_cast<quint32>(::getpid()) % 253;
     return QHostAddress((127u << 24) | (a << 16) | static_cast<quint32>(host));
+}
+
+// To be called before `leaving` goes to the group of `target`. The speakers it led stay together under
+// the first visible one of them, whose serial is raised; its stereo partner and satellites go along.
+// Nothing happens when it led nobody. A template because the record type is private to the household.
+template <typename Member>
+void handOver(QList<Member> &members, const Member &leaving, SimSpeaker *target)
+{
+    QList<Member *> staying;
+    Member *successor = nullptr;
+    for (Member &m : members) {
+        if (m.speaker == leaving.speaker || m.coordinator != leaving.speaker)
+            continue;
+        const bool partner = !m.channelMap.isEmpty() && m.channelMap == leaving.channelMap;
+        if (partner || m.satelliteOf == leaving.speaker) {
+            m.coordinator = target;
+            continue;
+        }
+        staying.append(&m);
+        // An invisible speaker leads only when no visible one is left; a satellite never does.
+        if (!m.satelliteOf && (!successor || (successor->invisible && !m.invisible)))
+            successor = &m;
+    }
+    if (!successor)
+        return;
+    for (Member *m : std::as_const(staying))
+        m->coordinator = successor->speaker;
+    ++successor->serial;
 }
 
 } // namespace
@@ -113,20 +141,23 @@
     ++c.serial;
     for (SimSpeaker *s : members) {
         Member &m = member(s);
-        // The old coordinator has to be looked up before the pointer is overwritten on the next
-        // line.
-        if (m.coordinator != coordinator)
+        // The old group has to be dealt with before the pointer to its coordinator is overwritten
+        // below.
+        if (m.coordinator != coordinator) {
             ++member(m.coordinator).serial;
+            handOver(m_members, m, coordinator);
+        }
         m.coordinator = coordinator;
     }
 }
 
 // Raises the serial of the group left behind and that of the new one. For a speaker already alone
-// both are the same record, so 1 becomes 3.
+// both are the same record, so 1 becomes 3. A coordinator leaves its group to the next speaker in it.
 void SimHousehold::ungroup(SimSpeaker *speaker)
 {
     Member &m = member(speaker);
     ++member(m.coordinator).serial;
+    handOver(m_members, m, speaker);
     m.coordinator = speaker;
     ++m.serial;
 }
